The end-to-end run for the first venue visits its pages in one fixed order: introduction, videos, then games. The games page is therefore reached only after the videos page, so a games page that depended on that earlier visit would still pass. We want the run covered in the opposite order too, games straight from the introduction and then videos, with the same page and request checks and its own set of screenshots. The sample data should also be rejected before launch if the first video's title or either team name is empty.

The present test builds one script as a single expression. After the introduction it takes a picture, taps 场馆视频, waits for the first video's title, then taps 场馆比赛 and waits for the two team names of the first game. The order is part of that expression, so there is only one way through the venue's pages. Whatever the games page needs, it gets it in a program that has already shown the videos.

That matters because a person can go to the games straight away. If the games page relied on something the videos page sets up, for example the venue id being handed over at that moment, the present run would not notice. The request checks at the end do not help either, since they too look only at what happened along that single route.

The second route should make exactly the same checks as the first. Copying the test would duplicate the launch, the data checks and the long opening script, and the two copies would drift apart. I prefer to turn the body into a function, openFirstVenue, which takes the pages in the order to open them, and to keep two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it.

For the parameter I considered a flag such as "games first". A list of VenuePage values reads better at the call, because `{VenuePage::Games, VenuePage::Videos}` states the route itself. The steps of each page then sit in one case of a switch, and a loop joins them in the requested order. EndToEnd.h also offers a ProgramTest fixture that could carry the shared setup, but the launch here already works with startService and runAgainst, and a plain function leaves that launch as it is.

With Videos then Games, the loop yields the tap on 场馆视频, the wait for the title, the failed-load check, the one-second wait and the picture, followed by the same sequence for 场馆比赛. That is the text the present expression produces, between the same introduction picture and the same final quit. With Games then Videos, the tap on 场馆比赛 comes directly after the introduction picture, and 场馆视频 follows once the games picture is taken. Under the present lines that second sequence cannot be produced at all.

One detail has to survive the move. On the games page the home team is awaited with WITHIN 10, while the guest team is expected with no wait of its own, because both belong to the same game. A generic helper that gave every text the same ten seconds would be shorter, but it would quietly loosen the guest check. I therefore write out the steps of each page instead of generating them from a list of texts. The check for 加载失败 likewise stays after the wait for the page's own text, for the reason the existing comment gives.

Pictures need attention as well. The shot lambda writes names beginning with first-venue into the artifacts folder, so two runs using it unchanged would overwrite each other's files. The function takes the beginning of the name as `run`. The first test passes first-venue, so its introduction picture is still first-venue-introduction.png. The second passes first-venue-games-first, which gives first-venue-games-first-introduction.png and leaves the first set alone.

The expected texts have a small gap of their own. The test checks that the lists of videos and games have entries, but not that the texts taken from them say anything. jsonText gives an empty string for an absent field, so a first video without a title would put `expect "" WITHIN 10` into the script. At best that step says nothing about the page, and at worst it fails with a message that does not point at the data. Reading the title and both team names into variables and asserting that they are not empty stops the test before the launch, just as a changed venue name already does. The sample entries presumably all carry these texts, since the present steps only make sense if they do.

The assertions live in a function that returns void, which is what the fatal ASSERT macros need. A fatal failure returns from openFirstVenue, and since the call is the whole body of each test, nothing runs after it. The failure line is now inside the shared function, but GoogleTest reports the name of the running test with it, so it is clear which order failed.

The request checks need no change. Both orders open the introduction, the videos and the games, so the loop can still ask for all three methods and compare the last request of each with venue 143. In the second test, the getStadiumGames check now covers a games page opened with no videos page before it. Each call starts its own service, so requests from one test cannot satisfy the other.

The new route rests on one assumption: the tab 场馆比赛 can be tapped from the introduction, and 场馆视频 from the games. The present script already taps 场馆视频 from the introduction and 场馆比赛 from the videos, so the tabs probably stay in place on all three pages. The cost is a second launch of the program, which I accept for a route a newcomer may well take. What the tests should pin down is that both orders show the same texts, show no failed load, and ask for the same venue.

@@ -1,11 +1,13 @@
 // The program kelvo, headless, against the local service, as a newcomer
 // meets it: a fresh data folder at the default position (Beijing), the
 // discovery tab's venue page, and its first venue, which opens with its
-// introduction, its videos and its games, nothing failing to load.
+// introduction, its videos and its games, nothing failing to load, whether
+// the videos or the games are opened first.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Json.h"
@@ -33,9 +35,14 @@
     return brief.empty() ? platform::jsonText(team, "teamName") : brief;
 }
 
-// The expected texts come from the service's data files, so the test first checks those data, then
-// runs one script through the three pages, and last looks at which venue the requests asked for.
-TEST(FirstVenueRunTest, TheFirstVenueAtTheDefaultPositionOpensWithItsIntroductionVideosAndGames) {
+// The pages a venue has beside its introduction, each opened by its tab.
+enum class VenuePage { Videos, Games };
+
+// Opens the first venue, which shows its introduction, and then its `pages` (both, in the order to
+// open them); the names of the pictures kept begin with `run`. The expected texts come from the
+// service's data files, so this first checks those data, then runs one script through the three
+// pages, and last looks at which venue the requests asked for.
+void openFirstVenue(const std::string& run, const std::vector<VenuePage>& pages) {
     auto service = kqtest::startService();
     ASSERT_TRUE(service);
     const std::string art = kqtest::artifactsDir("venues");
@@ -58,10 +65,43 @@
     ASSERT_EQ(platform::jsonText(info, "name"), "海淀五棵松篮球馆");
     ASSERT_FALSE(videos.empty());
     ASSERT_FALSE(games.empty());
-    auto shot = [&](const std::string& name) { return "shot " + art + "/first-venue-" + name + ".png\n"; };
+    // An empty text would make its step say nothing about the page.
+    const std::string videoTitle = platform::jsonText(videos[0], "title");
+    const std::string homeTeam = shortName(games[0]["homeTeam"]);
+    const std::string guestTeam = shortName(games[0]["guestTeam"]);
+    ASSERT_FALSE(videoTitle.empty());
+    ASSERT_FALSE(homeTeam.empty());
+    ASSERT_FALSE(guestTeam.empty());
+    auto shot = [&](const std::string& name) { return "shot " + art + "/" + run + "-" + name + ".png\n"; };
 
     // On each page the check for a failed load follows the wait for a text of that page, so it
     // looks at a page that has its content and not at one still loading.
+    std::string pageSteps;
+    for (const VenuePage page : pages) {
+        switch (page) {
+            case VenuePage::Videos:
+                pageSteps += "tap \"场馆视频\"\n"
+                             "expect \"" +
+                             videoTitle +
+                             "\" WITHIN 10\n"
+                             "expect-not \"加载失败\"\n"
+                             "wait 1\n" +
+                             shot("videos");
+                break;
+            case VenuePage::Games:
+                pageSteps += "tap \"场馆比赛\"\n"
+                             "expect \"" +
+                             homeTeam +
+                             "\" WITHIN 10\n"
+                             "expect \"" +
+                             guestTeam +
+                             "\"\n"
+                             "expect-not \"加载失败\"\n"
+                             "wait 1\n" +
+                             shot("games");
+                break;
+        }
+    }
     const std::string script = std::string(
                                    "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
                                    "tap \"暂不注册,马上使用 >\"\n" KQ_CHOOSE_FAVORITE_SPORT
@@ -75,24 +115,7 @@
                                    "expect \"北京-复兴路69号\" WITHIN 10\n"
                                    "expect-not \"加载失败\"\n"
                                    "wait 1\n") +
-                               shot("introduction") +
-                               "tap \"场馆视频\"\n"
-                               "expect \"" +
-                               platform::jsonText(videos[0], "title") +
-                               "\" WITHIN 10\n"
-                               "expect-not \"加载失败\"\n"
-                               "wait 1\n" +
-                               shot("videos") +
-                               "tap \"场馆比赛\"\n"
-                               "expect \"" +
-                               shortName(games[0]["homeTeam"]) +
-                               "\" WITHIN 10\n"
-                               "expect \"" +
-                               shortName(games[0]["guestTeam"]) +
-                               "\"\n"
-                               "expect-not \"加载失败\"\n"
-                               "wait 1\n" +
-                               shot("games") + "quit\n";
+                               shot("introduction") + pageSteps + "quit\n";
     auto r = kqtest::runAgainst(KQ_KELVO_PROGRAM, *service, dir, script, {"--settings", dir + "/settings.json"});
     ASSERT_EQ(r.status, 0) << r.output;
 
@@ -106,4 +129,13 @@
     }
 }
 
+TEST(FirstVenueRunTest, TheFirstVenueAtTheDefaultPositionOpensWithItsIntroductionVideosAndGames) {
+    openFirstVenue("first-venue", {VenuePage::Videos, VenuePage::Games});
+}
+
+// The games are opened straight from the introduction, before the videos page was ever shown.
+TEST(FirstVenueRunTest, TheFirstVenuesGamesOpenBeforeItsVideos) {
+    openFirstVenue("first-venue-games-first", {VenuePage::Games, VenuePage::Videos});
+}
+
 }  // namespace
